The LZH decoder tests only ever feed the decoder through a reader that gives everything it is asked for until its data is gone. TLZH documents that it treats the first answer smaller than the ask as the end of the input, and that it asks for at most 4 KiB at once. Neither is checked with a reader that gives less while it still holds more. Let the tests limit how much the reader gives per call. Pin that a short answer ends the stream there, and that a reader limited to 4096 bytes per call still restores a long text.

The Decode helper builds the reader that the tests hand to TLZH. That reader computes `now` as the smaller of `count` and what is left of `input`, so `now` is below `count` only when the input is nearly or completely used up. A short answer and the end of the data are therefore always the same event in these tests, and no argument of the helper can separate them.

The documented contract of TLZH does separate them. It says that once the reader has given less than it was asked for, it is not asked again, its last bits are decoded, and the rest is written as zero bytes. It also says that input is pulled in blocks of up to 4 KiB. Someone who writes a reader over a source that delivers in pieces depends on exactly this, because such a reader loses data if it does not fill the request itself.

The fix belongs in the helper rather than in a second reader written inside a new test. The reader already keeps `readerCalls`, `bytesRead`, `answeredShort` and `callsAfterAShortAnswer`, and a separate lambda would have to repeat that accounting. I add a third parameter to Decode, `mostPerCall`, which defaults to an `unlimited` constant holding the largest `std::size_t`. Two-argument calls then behave as they do now, since that value never wins the minimum.

In the reader, `now` becomes the minimum of three values: `count`, `mostPerCall` and the remaining input. The line that sets `answeredShort` compares `now` with `count`, so it needs no change and marks a capped answer as short by itself. The comment above Decode says that the reader hands out what is asked while it has it, which a cap makes false, so the comment has to mention the limit.

A four-byte stream shows the effect by hand. Take 0xE6, 0xC6, 0x00, 0xC0 with a size of 4. "A" takes 9 bits, the shortest match symbol takes 8, and the position takes another 9, so the stream uses 26 bits. The two set bits at the top of 0xC0 are the end of the position and make it 3, which reaches back into the spaces the ring starts with. The existing row expects "A   " for that.

With `mostPerCall` at 3, the same input gives `now` as 3 where the uncapped reader gives 4, and the decoder gets only 24 bits. The contract lets the last symbol take zero bits past the end, so the position becomes 0 and the match repeats the byte just written: the result is "AAAA". This fits the hand-derived table well, because a decoder that went back for the fourth byte would produce "A   " and fail the row. The Case struct gets a `mostPerCall` field with a default, so the rows already there stay as they are.

One row does not show that a long stream stops too, so a new test packs `Text(200000)` and decodes it with caps of 1, 2 and 3 bytes. For each cap it expects one reader call and as many bytes read as the cap allows. The output must equal that of a packed stream really cut at that length. It must also reach the requested size and hold only zeros after the first 180 bytes, which leaves room for three symbols of at most 60 bytes.

I keep those caps very small on purpose. The contract gives 4 KiB as the upper bound of a block but does not promise a minimum, so a cap of 1000 would assume something about the buffer that is not written down. Caps up to 3 only assume that the decoder asks for more than three bytes at first, which the seven-byte-package check, with its single reader call for three bytes of input, probably depends on already.

The upper bound gets its own test, with a cap of 4096 on the same kind of text. If every ask is at most 4096, the cap never shortens an answer before the input runs out, so the output must equal the original. If the decoder ever asked for 8192 bytes, the first answer would be short, decoding would stop there, and the tail would be zeros instead of text. The test also expects more than one reader call, since the packed text should be well over 4 KiB, and no call after a short answer.

The production decoder stays as it is, because these checks describe what it already promises. `std::numeric_limits` needs the `<limits>` header, and the three-way `std::min` comes from `<algorithm>`, which `std::all_of` in the new test uses as well. I leave out a cap of 0: it would only model an empty input, and the question here is what happens to bytes the reader still holds after giving some.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
     std::size_t callsAfterAShortAnswer = 0;
 };
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
 // Decodes `size` bytes from `input`; the reader hands out what is asked while it has it, as the
-// system's does.
-DecodeResult Decode(const Bytes& input, std::int32_t size)
+// system's does, unless `mostPerCall` limits each answer: then it gives less than it was asked for
+// although it holds more.
+DecodeResult Decode(const Bytes& input, std::int32_t size, std::size_t mostPerCall = unlimited)
 {
     DecodeResult result;
     const TLZHWriteProc writer = [&](const void* buffer, std::uint16_t count) {
@@ -36,7 +40,8 @@
         ++result.readerCalls;
         if (result.answeredShort)
             ++result.callsAfterAShortAnswer;
-        const std::size_t now = std::min<std::size_t>(count, input.size() - std::min(input.size(), result.bytesRead));
+        const std::size_t left = input.size() - std::min(input.size(), result.bytesRead);
+        const std::size_t now = std::min({std::size_t{count}, mostPerCall, left});
         result.answeredShort = now < count;
         std::memcpy(buffer, input.data() + result.bytesRead, now);
         result.bytesRead += now;
@@ -107,14 +112,18 @@
         const char* what;
         Bytes input;
         std::string expected;
+        std::size_t mostPerCall = unlimited;
     };
     const Case cases[] = {
         {"one literal", {0xE6, 0x80}, "A"},
         {"a match at position 0 repeats the byte just written", {0xE6, 0xC6, 0x00, 0x00}, "AAAA"},
         {"a match reaching back into the spaces the ring starts with", {0xE6, 0xC6, 0x00, 0xC0}, "A   "},
+        // The last two bits of the position are in the byte held back, and are taken as zeros.
+        {"the same match from a reader that stops a byte early", {0xE6, 0xC6, 0x00, 0xC0}, "AAAA", 3},
     };
     for (const Case& test : cases) {
-        const Bytes output = Decode(test.input, static_cast<std::int32_t>(test.expected.size())).output;
+        const auto size = static_cast<std::int32_t>(test.expected.size());
+        const Bytes output = Decode(test.input, size, test.mostPerCall).output;
         EXPECT_EQ(std::string(output.begin(), output.end()), test.expected) << test.what;
     }
 }
@@ -179,6 +188,36 @@
     EXPECT_EQ(tiny.readerCalls, 1u);
 }
 
+TEST(TLZH, AShortAnswerEndsTheInputThoughTheReaderHoldsMore)
+{
+    const Bytes original = Text(200000);
+    const Bytes packed = Encode(original);
+    const auto size = static_cast<std::int32_t>(original.size());
+    for (std::size_t mostPerCall : {1u, 2u, 3u}) {
+        const DecodeResult capped = Decode(packed, size, mostPerCall);
+        EXPECT_EQ(capped.readerCalls, 1u) << mostPerCall;
+        EXPECT_EQ(capped.bytesRead, mostPerCall) << mostPerCall;
+
+        // The same as from a stream that really ends there: at most three symbols, then zeros.
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(mostPerCall));
+        EXPECT_TRUE(capped.output == Decode(cut, size).output) << mostPerCall;
+        EXPECT_GE(capped.output.size(), original.size()) << mostPerCall;
+        EXPECT_TRUE(std::all_of(capped.output.begin() + 3 * 60, capped.output.end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << mostPerCall;
+    }
+}
+
+TEST(TLZH, AsksForAtMostFourKiBAtOnce)
+{
+    // A larger ask would get a short answer here, and the text would end in zeros.
+    const Bytes original = Text(200000);
+    const DecodeResult result = Decode(Encode(original), static_cast<std::int32_t>(original.size()), 4096);
+    EXPECT_TRUE(result.output == original);
+    EXPECT_GT(result.readerCalls, 1u);
+    EXPECT_EQ(result.callsAfterAShortAnswer, 0u);
+}
+
 TEST(TLZH, AMatchBegunBelowTheSizeIsCopiedWhole)
 {
     // "A" then one 3-byte match: asking for 2 bytes still gives all 4.
